The demo's command line admits only one mistake at a time. With a bad --seed, a bad --titles and a forbidden --volumes, the user has to start the demo three times to learn of all three. The demo should name every such mistake in one go, each on its own line.

The --seed message should also give the real limits, as should its help text. Today 5000000000 is refused as if it were negative, although it is merely too large.

Whether the options are accepted should depend on the command line alone, not on text already in the caller's error string.

demoOptions() reads --seed and --titles through number(), which returns an optional, and then goes through an if / else-if chain that assigns one message to `error`. The chain stops at the first branch that applies. A bad seed therefore hides a bad title count, and either of them hides the complaint about --volumes and --config. The comment above the chain says as much. All the facts are known by then, because both numbers are read before the chain starts, so the other messages are lost only through the else branches.

The seed message has a fault of its own. The accepted range is 0 to 0xffffffff, because the seed is stored as a quint32, but the text only says that --seed takes a whole number that is not negative. A user who passes 5000000000 has done exactly that and is still refused. The --titles message does state its range, and so does the --titles help text, so the seed is the odd one out in both places.

The third weakness is the test that decides on failure. It asks whether `error` is empty, and `error` belongs to the caller. If the string already holds text, a flawless command line still returns nothing, and the old text appears to be the reason. The demo's main passes in a string and takes the optional back, and it probably starts with an empty one, so this does not bite today. It is still wrong for the result to depend on anything but the options.

I collect the problems in a local QStringList and fail exactly when that list is not empty. number() takes the list as a parameter and adds the message itself, because it already knows the option's name and both bounds. One pattern, "--%1 takes a whole number from %2 to %3.", then serves both options. For --titles it produces the same text as now, with 1 and 10000. For --seed it produces the range 0 to 4294967295, which is the wording that was missing.

The smaller alternative is to turn each else-if into a plain if and append to `error`. That would need separator handling in each branch, and it would keep the caller's string as the failure flag. It would also leave the bounds in the number() calls and the wording in the messages free to drift apart, which is how the seed message came to be incomplete. A small class that wraps the command line and the problems would work too, but it is more structure than two numbers deserve.

Since the list now records failure, number() no longer needs to return an optional. It returns `standard` for a rejected value as well as for an absent option. That is safe only because demoOptions() returns nothing whenever there is a problem, so the stand-in never reaches a caller, and the comment on number() has to say that a problem is added. The results can then go straight into `options`. The casts to quint32 and int stay safe, because an accepted value lies within the bounds and the defaults come from those very members.

Take `--seed=-1 --titles=0`. At present `error` becomes "--seed takes a whole number that is not negative." and the zero goes unmentioned. Afterwards `error` holds two lines, "--seed takes a whole number from 0 to 4294967295." and "--titles takes a whole number from 1 to 10000.". With `--seed=5000000000` alone, the present text is the misleading "not negative" one, while the new text shows the limit that the value exceeds. A value too big even for toLongLong() fails the conversion and gets the same range message, which is right for it too.

The order of the messages remains seed, titles, then volumes and servers, so the first line concerns the same mistake as the single message does now. --volumes and --config still share one sentence, even when both are given. On success `error` is left untouched, so a caller has to judge by the returned optional. What remains to be checked is that main prints a text of several lines sensibly; it probably hands the string on as it is. The opening comment of the file speaks of the first problem and has to change as well.

A test should pin down that two bad numbers together with --volumes give three lines in that order, and that a bad --titles alone gives its present text. It should also check the seed at its edges: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused with the range in the message. A last case passes a non-empty `error` with valid options and expects a DemoOptions back.

@@ -1,16 +1,20 @@
 /*
  * Registers the demo's command-line options and turns their values into a DemoOptions. number()
  * falls back to the default when an option is absent, and it rejects text that is not a whole
- * number or is out of range. demoOptions() puts the first problem into `error` and then returns
- * nothing. The run is headless when --headless is given, or when no display is found and no Qt
- * platform was chosen.
+ * number or is out of range. demoOptions() puts every problem it finds into `error`, each on its
+ * own line, and then returns nothing. The run is headless when --headless is given, or when no
+ * display is found and no Qt platform was chosen.
  */
 #include "demo/DemoOptions.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The seed must fit a quint32.
+constexpr qint64 mostSeed = 0xffffffff;
 constexpr int mostTitles = 10000;
 
 // A display counts as present when the X11 or the Wayland variable is set and not empty.
@@ -20,18 +24,22 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-/// An option's whole number, `standard` without the option; absent when it is none or out of range.
-std::optional<qint64> number(const CommandLine &commandLine, const QString &option, qint64 least,
-                             qint64 most, qint64 standard)
+/// An option's whole number, `standard` without the option. When it is none or out of range, a
+/// message is added to `problems`, and the returned `standard` is not to be used.
+qint64 number(const CommandLine &commandLine, const QString &option, qint64 least, qint64 most,
+              qint64 standard, QStringList &problems)
 {
-    // Only an absent option falls back to the default. An option given with an empty or
-    // non-numeric value makes toLongLong fail, so the result is nullopt.
+    // Only an absent option falls back to the default without a problem. An option given with an
+    // empty or non-numeric value makes toLongLong fail.
     const std::optional<QString> text = commandLine.value(option);
     if (!text)
         return standard;
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
-    return ok && value >= least && value <= most ? std::optional(value) : std::nullopt;
+    if (ok && value >= least && value <= most)
+        return value;
+    problems << u"--%1 takes a whole number from %2 to %3."_s.arg(option).arg(least).arg(most);
+    return standard;
 }
 
 } // namespace
@@ -48,30 +56,29 @@
                            u"quillo-pictures"_s});
     commandLine.addOption(
         {u"every-view"_s, u"With --headless: pictures of every view after the run, too."_s});
-    commandLine.addOption({u"seed"_s, u"Invent other titles for every <N>."_s, u"N"_s, u"1"_s});
+    commandLine.addOption({u"seed"_s,
+                           u"Invent other titles for every <N>, 0 to %1."_s.arg(mostSeed), u"N"_s,
+                           u"1"_s});
     commandLine.addOption({u"titles"_s, u"Invent <N> titles, 1 to 10000."_s, u"N"_s, u"24"_s});
 }
 
 std::optional<DemoOptions> demoOptions(const CommandLine &commandLine, QString &error)
 {
     DemoOptions options;
-    // The seed must fit a quint32, so it ranges from 0 to 0xffffffff; the defaults come from
-    // DemoOptions (seed 1, titles 24).
-    const auto seed = number(commandLine, u"seed"_s, 0, 0xffffffff, options.seed);
-    const auto titles = number(commandLine, u"titles"_s, 1, mostTitles, options.titles);
-    // Only the first of these errors is reported, so a bad --seed hides a bad --titles.
-    if (!seed)
-        error = u"--seed takes a whole number that is not negative."_s;
-    else if (!titles)
-        error = u"--titles takes a whole number from 1 to %1."_s.arg(mostTitles);
-    else if (commandLine.volumesFolder() || commandLine.configurationFile())
-        error = u"The demo has its own volumes and servers: neither --volumes nor --config."_s;
-    // The call fails whenever `error` is not empty here, including text the caller had already put
-    // in it.
-    if (!error.isEmpty())
+    QStringList problems;
+    // The defaults come from DemoOptions (seed 1, titles 24).
+    options.seed =
+        quint32(number(commandLine, u"seed"_s, 0, mostSeed, options.seed, problems));
+    options.titles =
+        int(number(commandLine, u"titles"_s, 1, mostTitles, options.titles, problems));
+    if (commandLine.volumesFolder() || commandLine.configurationFile())
+        problems << u"The demo has its own volumes and servers: neither --volumes nor --config."_s;
+    // Everything above is checked before the call fails, so that one start tells all the mistakes.
+    // Without a problem `error` stays as the caller left it.
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
         return std::nullopt;
-    options.seed = quint32(*seed);
-    options.titles = int(*titles);
+    }
     options.penFolder = commandLine.value(u"pen"_s).value_or(QString());
     options.picturesFolder = commandLine.value(u"pictures"_s).value_or(u"quillo-pictures"_s);
     options.everyView = commandLine.isSet(u"every-view"_s);
